When a page has room to spare and an empty page follows it, pass 1 of `KivPage::reposit` takes out that one empty page and stops. A second empty page stays in the score, and a system on the page behind the gap is not pulled up, although it may fit. The page keeps its free space until it is laid out again.

Wanted: in one pass 1 call, such a page closes the whole run of empty pages after it and then tries to pull in the first system behind them. Undo must still restore everything, and true must still mean that a system moved.

Pass 1 of `reposit` looks at exactly one page after the current one. It places the systems, and it gives up if the page has no systems, if a pull was already refused, if there is no command list, or if `m_free_space` is not above `PULL_LIMIT`. After that it takes one of two exclusive paths. If the next page holds systems, it tries a pull. If the next page is empty, it executes a `KivRemovePageCommand` and returns false. The two paths never meet in one call, and that is the cause of the problem.

Take a page with 3.0 units free, followed by an empty page and then by a page whose first system needs 2.0 units. Today the call removes the empty page and returns false, and the 3.0 units stay unused. The page with the suitable system is now the direct neighbour, but nothing in this call looks at it. With two empty pages in between, one of them is even left standing. The false result also tells the caller that no system moved, so the caller probably has no reason to ask this page again soon.

I want the removal to be a preparation for the pull instead of an alternative to it. First, the empty pages directly after this page go, until `getNextPage` returns a page with systems or null. If it returns null, the call returns false, as it does today after removing a trailing empty page. Otherwise the existing trial pull runs against the page that was found. In the example, the empty page goes, the system comes up, 1.0 unit is left, which is at least the `KEEP_LIMIT` of 0.264, and the call returns true.

A simpler idea would be to return true after removing a page, so that the caller comes round again. I reject it, because the file comment defines true as a system having been shifted, and a caller may rely on that. It would also report a change for a trailing empty page, where the result is false today. Calling `reposit` recursively after a removal would work, but it would place all systems again for every page removed and would hide a plain loop behind the pass number.

The loop fits well in a small function in the anonymous namespace, next to the two limits. It needs only members of `KivPage` that the header makes public: `getNextPage`, `m_systems` and `m_main_window`. No declaration outside this file has to change. With the loop moved out, pass 1 reads straight through: find the donor page, try the pull, keep it or undo it. The nesting under `if (next->m_systems)` is no longer needed, because a page returned by the new function always has systems.

Undo needs the commands in the right order. Each removal goes into the command list as soon as it has been executed, and the pull is added after all of them. `KivCommandList` undoes its commands last to first, so the system first returns to the front of its own page, and then the empty pages come back in reverse order. Each command is thus undone on the state that its execution left. One command for a whole run of pages would need a new class, which the existing command makes unnecessary.

A refused pull needs some care. Suppose the first system behind the empty page needs 2.9 of the 3.0 free units. The trial leaves 0.1, which is below 0.264, so the pull is undone, `m_pull_refused` is set and the call returns false. The empty page stays removed, which is right: it would have been removed today as well, and its removal does not depend on whether the system fits. When the pull is kept, `next->m_pull_refused` is cleared on the page that really gave its system away, not on a removed one.

The conditions in front stay as they are. A page with exactly 1.0 free still neither pulls nor removes anything, because the comparison is `<= PULL_LIMIT`. The comment on that constant speaks only of pulling, although the limit already guards the removal too, so I want it to name both. The file comment describes pass 1 as pulling or removing, which becomes wrong and has to be rewritten.

The loop ends only if `getNextPage` no longer returns a page once `KivRemovePageCommand` has executed. The command is documented as taking the page out of the window's row of pages, so this very probably holds, but it should be confirmed in `getNextPage`. It is also worth checking that the layout driver does not hold on to a later page across the call, since more than one page can now disappear.

A test should build a roomy page, two empty pages and a page with a small system. One pass 1 call should return true, leave two pages and add three commands, and undoing the list should bring back four pages with the system at its old place. A second case with a system that is too tall should return false and still remove both empty pages. A third, with only empty pages behind, should return false and leave the single page.

@@ -1,10 +1,10 @@
 /*
  * Stacks the systems of a page and moves whole systems over page borders to balance the space.
  * placeSystems sets m_free_space, on which reposit decides: pass 0 pushes the last system out of
- * an overfull page, pass 1 pulls the next page's first system in or removes an empty next page.
- * Pass 0 has to come first, since it clears m_pull_refused. One call shifts at most one system,
- * and true reports that the layout changed that way; the executed commands go into the command
- * list.
+ * an overfull page, pass 1 removes the empty pages that follow and pulls in the first system of
+ * the page behind them. Pass 0 has to come first, since it clears m_pull_refused. One call shifts
+ * at most one system, and true reports that the layout changed that way, while removed pages alone
+ * give false; the executed commands go into the command list.
  */
 #include "score/KivPage.h"
 
@@ -19,8 +19,23 @@
 
 namespace {
 
-constexpr double PULL_LIMIT = 1.0;      // pull only with more than this free
+constexpr double PULL_LIMIT = 1.0;      // pull or remove pages only with more than this free
 constexpr double KEEP_LIMIT = 0.264;    // a pulled system stays with at least this left
+
+// Takes the empty pages right after the given one out of the score and returns the page behind
+// them, which holds a system; null when the score ends first. Every removal is a command of its
+// own, so undo puts the pages back in reverse order.
+KivPage *removeEmptyPagesAfter(KivPage *page, KivCommandList *commandList)
+{
+    KivPage *next = page->getNextPage();
+    while (next && !next->m_systems) {
+        KivRemovePageCommand *command = new KivRemovePageCommand(page->m_main_window, next);
+        command->execute(false);
+        commandList->addCommand(command);
+        next = page->getNextPage();
+    }
+    return next;
+}
 
 } // namespace
 
@@ -74,33 +89,28 @@
     placeSystems(top);
     if (pass != 1) return false;
     if (!m_systems || m_pull_refused || !commandList || m_free_space <= PULL_LIMIT) return false;
-    KivPage *next = getNextPage();
+    // The removals stay even when the pull behind them is refused.
+    KivPage *next = removeEmptyPagesAfter(this, commandList);
     if (!next) return false;
-    if (next->m_systems) {
-        KivGetSystemFromNextPageCommand *command =
-            new KivGetSystemFromNextPageCommand(next->m_systems, this, next);
-        command->execute(false);
-        // Judges the m_free_space left behind by the executed command, so it has to be read before
-        // placeSystems runs again.
-        bool kept = m_free_space >= KEEP_LIMIT;
-        if (kept) {
-            commandList->addCommand(command);
-            // The next page gave its first system away: what it refused to pull before no
-            // longer holds.
-            next->m_pull_refused = false;
-        } else {
-            command->unexecute(false);
-            delete command;
-            // Set after the undo, whose re-placing starts a new pass 0 on this page.
-            m_pull_refused = true;
-        }
-        placeSystems(top);
-        return kept;
+    KivGetSystemFromNextPageCommand *command =
+        new KivGetSystemFromNextPageCommand(next->m_systems, this, next);
+    command->execute(false);
+    // Judges the m_free_space left behind by the executed command, so it has to be read before
+    // placeSystems runs again.
+    bool kept = m_free_space >= KEEP_LIMIT;
+    if (kept) {
+        commandList->addCommand(command);
+        // The next page gave its first system away: what it refused to pull before no longer
+        // holds.
+        next->m_pull_refused = false;
+    } else {
+        command->unexecute(false);
+        delete command;
+        // Set after the undo, whose re-placing starts a new pass 0 on this page.
+        m_pull_refused = true;
     }
-    KivRemovePageCommand *command = new KivRemovePageCommand(m_main_window, next);
-    command->execute(false);
-    commandList->addCommand(command);
-    return false;
+    placeSystems(top);
+    return kept;
 }
 
 // Places the systems without the top offset, so their positions have changed afterwards and a real
